The language item tests only cover an item with a label and a flag. An item can also carry a second text with the language's name in that language itself, so that a player who chose the wrong language still finds their own, and no item test checks it. Please cover that native name: it should appear when it differs from the translated name and stay empty when the two are the same, with Russian and with English as the current language. Also check that a copied item fills its own texts and leaves the item it was copied from untouched. Existing checks must stay.

The item test builds one object by hand: a `Text` whose content is "English", a `LanguageItem`, and a child `Image` for the flag. It activates the object, runs one `world.Step()`, and expects the label to read "Английский" and the sprite to be "Sprites/Flags/English". It never sets `nativeText`, so a fault in how that text is filled would pass this test unnoticed.

`LanguageItem` declares `nativeText` as an optional reference. Its stated purpose is to help a player who switched to a language they cannot read, and it is meant to stay empty when the native name and the translated name are equal. That gives two outcomes, and both need a check. A native text that never appears defeats its purpose, and one that always appears would print the same word twice.

The setup in the item test is eight lines, and each new case would repeat nearly all of it. The fixture already has a helper for the chooser, which returns a ready object and leaves its parts in members such as `text` and `flag`. I follow that pattern with an `Item` helper that takes the language's term and a flag saying whether to add a native text. It reuses `text` and `flag`, and one new member, `nativeText`, holds the extra label.

The helper returns the object while it is still inactive. An item reads its label as a term and then overwrites it, so every reference has to be in place before the first frame. Staying inactive also suits the copying case, because the source then keeps its raw term and can be compared with the copy afterwards. Each test activates the object and steps the world itself, which keeps the moment of filling visible in the test body.

I keep the existing test as the case without a native text, and `withNativeText` defaults to false for that reason. If the helper always added the second label, the suite would lose its only check that an item works when the optional reference is unset. Its two expectations stay the same in value and only read the fixture's members instead of locals. Its comment now says that this is the case without a native text.

For an item made with "English", the present test sees "Английский" on the label and has no second text to look at. With a native text added, the same item must still show "Английский" and must also show "English" in `nativeText`. An item made with "Russian" under the same current language must show "Русский" on the label and leave `nativeText` as an empty string. I check the Russian flag there too, since an item for the current language is otherwise untested.

Those two items alone would let a wrong rule through, for example one that hides the native name only for Russian. So a second test makes English current and reverses the roles. The "Russian" item should then read "Russian" with "Русский" beside it, and the "English" item should read "English" with nothing beside it. These values rest on the fixture's tables, which probably give each language both names, as the expectations in the chooser test suggest.

The third test covers copying. Choosers build their entries by copying an inactive template, and `LanguageItem` remaps its references in `OnCloned` so that a copy leads to its own texts. If `nativeText` were missed in that remapping, the copy would write into the template's label and its own would stay empty. The test therefore looks at both sides: the copy shows "Английский" and "English", while the source still holds its term "English" and an empty native text. It looks up the copy's label by the child name "Native" and asserts that the child exists before using it.

Each item is a new root in the test's world, so two items in one test do not interfere. The fixture members then point at the newest one, which is why every group of expectations follows directly after its own `world.Step()`. In the copying test the helper runs only once, so `text` and `nativeText` still belong to the source when they are compared.

I leave Arabic out of the native name checks. `Localization::Translate` may put a right-to-left mark in front of such a text, and whether an item asks for that mark is a separate question that still has to be checked. I also do not test an item that is already shown when the language changes, because the class only promises to fill its texts before its first frame. Nothing outside the tests has to change, since they use only fields and calls that already exist.

@@ -62,10 +62,29 @@
         return *chooser;
     }
 
+    // A language item whose initial text names a language, with a flag and, when asked for, a text
+    // for the native name. It is still inactive, as a chooser's template is; text, flag and
+    // nativeText are its parts.
+    engine::GameObject* Item(const std::string& language, bool withNativeText = false) {
+        engine::GameObject* object = world.CreateObject("Item");
+        object->SetActive(false);
+        text = object->AddComponent<engine::Text>();
+        text->SetText(language);
+        auto* item = object->AddComponent<LanguageItem>();
+        flag = world.CreateObject("Flag", object)->AddComponent<engine::Image>();
+        item->image.Set(flag);
+        if (withNativeText) {
+            nativeText = world.CreateObject("Native", object)->AddComponent<engine::Text>();
+            item->nativeText.Set(nativeText);
+        }
+        return object;
+    }
+
     engine::World world;
     engine::Dropdown* dropdown = nullptr;
     engine::Text* text = nullptr;
     engine::Image* flag = nullptr;
+    engine::Text* nativeText = nullptr;
 };
 
 // The list offers every language in order with the current one chosen, and a choice changes the
@@ -109,19 +128,55 @@
 }
 
 // A language item's initial text names a language: it shows that language's name in the current
-// language and that language's own flag.
+// language and that language's own flag, also without a text for the native name.
 TEST_F(LanguageChooserTest, ItemsShowTheirLanguagesNameAndFlag) {
-    engine::GameObject* object = world.CreateObject("Item");
-    object->SetActive(false);
-    auto* label = object->AddComponent<engine::Text>();
-    label->SetText("English");
-    auto* item = object->AddComponent<LanguageItem>();
-    auto* image = world.CreateObject("Flag", object)->AddComponent<engine::Image>();
-    item->image.Set(image);
+    engine::GameObject* object = Item("English");
     object->SetActive(true);
     world.Step();
-    EXPECT_EQ(label->text(), "Английский");
-    EXPECT_EQ(image->sprite(), "Sprites/Flags/English");
+    EXPECT_EQ(text->text(), "Английский");
+    EXPECT_EQ(flag->sprite(), "Sprites/Flags/English");
+}
+
+// The native name stands beside the translated one, and stays empty when the two are the same.
+TEST_F(LanguageChooserTest, ItemsShowTheNativeNameWhenItDiffers) {
+    Item("English", true)->SetActive(true);
+    world.Step();
+    EXPECT_EQ(text->text(), "Английский");
+    EXPECT_EQ(nativeText->text(), "English");
+
+    Item("Russian", true)->SetActive(true);
+    world.Step();
+    EXPECT_EQ(text->text(), "Русский");
+    EXPECT_EQ(nativeText->text(), "");
+    EXPECT_EQ(flag->sprite(), "Sprites/Flags/Russian");
+}
+
+// Which item goes without a native name follows the current language.
+TEST_F(LanguageChooserTest, NativeNamesFollowTheCurrentLanguage) {
+    Localization::SetCurrentLanguage("English");
+    Item("Russian", true)->SetActive(true);
+    world.Step();
+    EXPECT_EQ(text->text(), "Russian");
+    EXPECT_EQ(nativeText->text(), "Русский");
+
+    Item("English", true)->SetActive(true);
+    world.Step();
+    EXPECT_EQ(text->text(), "English");
+    EXPECT_EQ(nativeText->text(), "");
+}
+
+// A copy of an item fills its own texts and leaves those of its source as they were.
+TEST_F(LanguageChooserTest, CopiedItemsFillTheirOwnTexts) {
+    engine::GameObject* copy = world.Instantiate(*Item("English", true));
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    world.Step();
+    EXPECT_EQ(copy->GetComponent<engine::Text>()->text(), "Английский");
+    engine::GameObject* native = copy->Find("Native");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->GetComponent<engine::Text>()->text(), "English");
+    EXPECT_EQ(text->text(), "English");
+    EXPECT_EQ(nativeText->text(), "");
 }
 
 } // namespace
